The wait of a .TEMPO directive can only be given in milliseconds. A sheet that pauses for two minutes has to say 120000, which is hard to read and easy to get wrong by a zero, and both ".TEMPO 2 min" and ".TEMPO 2min" are refused. Please let .TEMPO take a unit, ms, s or min, in either case. It may be joined to a number or written as a separate word after a number or a scalar variable. A count without a unit stays in milliseconds, and the longest permitted wait does not change. .REPETER takes no unit.

The Tempo case hands the next word to LireCompte with INT_MAX as the maximum and passes the result straight to Attendre, whose parameter is in milliseconds. Nothing between the two scales the value, so the count on the sheet is always a number of milliseconds. For waits of seconds or minutes, the author has to do the conversion by hand.

A unit fails in two different ways today. In ".TEMPO 2s", the word is "2S" once upper-cased. That is not a plain number, and it is probably not the name of a variable either, so LireCompte gives 0 and the line ends in directive::Incorrecte. The reported position is that of the count, column 7 on the line without spaces.

In ".TEMPO 2 s", the count 2 is accepted, Attendre(2) runs, and the loop goes on to the word "S". Reconnaitre probably returns Aucun for it, so the line is refused after a useless wait of 2 ms. The position then points to the unit, although the author's intention was clear.

I accept both spellings because both are natural, but I do not treat them alike. A separate unit may follow a number or a scalar variable. A joined unit needs a number in front of it. If "N1S" were read as N1 seconds, a mistyped variable name could become a wait that nobody asked for, whereas today it is an error. With a separate word there is no such doubt, so ".TEMPO N1 s" is the way to give a variable a unit.

Nombres.h already declares LireDuree, which reads texts such as "2ms" or "1h 20 min 30", so I consider it first. It returns seconds as a double and reads a bare "90" as 90 seconds, while a bare .TEMPO count is in milliseconds. It also takes one text, whereas a directive line arrives as separate words, and it has nothing to do with variables. I would have to scale its result back to milliseconds before testing for a whole number. A table of three units with integer factors is smaller and keeps the arithmetic exact.

The table kUnites holds MS, MIN and S with the factors 1, 60000 and 1000. The order matters for joined units, because "500MS" also ends in S. If S came first, the remaining text would be "500M", which is not a number, and a correct wait would be refused. With MS first, the remaining text is "500". Since the words are compared in their upper-cased form, the case typed by the author makes no difference.

The test for a whole number from 1 to a maximum now stands at the end of LireCompte. The joined form needs the same test on a value that does not come from a Mot, so I move it into a local function, CompteEntier, and LireCompte calls that. The condition is the same, including the negated comparison that rejects NaN. For .REPETER, the accepted counts therefore stay what they are. A unit after a .REPETER count is not looked at, because only the Tempo case calls the new reading.

The upper bound needs care, since the multiplication comes after the count has been read. INT_MAX is 2147483647 milliseconds, so the largest count is 2147483 with S and 35791 with MIN. The joined form passes INT_MAX divided by the factor as its maximum. The separate form compares the count with the same quotient before multiplying. ".TEMPO 3000000 S" is therefore incorrect, even though 3000000 alone is a valid count of milliseconds. The longest wait that Attendre can receive does not grow.

For the joined form, I follow ".TEMPO 2min" through. LireCompte gives 0 for "2MIN", so LireAttenteCollee tries the suffixes. MS does not match, MIN does, and the remaining text "2" reads as 2. That lies between 1 and 35791, so the result is 2 × 60000 = 120000 and Attendre receives 120000. Under the present lines, the same word makes the directive incorrect without any wait.

For the separate form, I take ".TEMPO N s" with N equal to 5. At present the code waits 5 ms and then meets "S" as a directive word. With the change, LireCompte gives 5, the following word is recognised as a unit worth 1000, the index moves past it, and Attendre receives 5000. The loop then continues with whatever follows the unit, so another directive on the same line is still read. ".TEMPO 5" followed by a directive name gives 5, as now, because ValeurUnite returns 0 for that name and the index stays where it is.

Fractions remain incorrect, with or without a unit. If N is 2.5, LireCompte gives 0, the joined reading finds no number in "N", and the directive fails. I prefer this to rounding: the present comment already says that a count of 2.5 is incorrect, and the ms unit expresses half a second as 500 ms. Trying LireCompte on the whole word first also matters. Any count that is accepted today is still accepted before a suffix is considered, so no existing wait gets a different reading.

One point about compatibility depends on the directive names. A word S, MS or MIN after the count must not be a directive that works today. Reconnaitre looks for whole directive names inside a word, and these three are probably too short to contain any of them, which is worth confirming against the name table. If so, the only lines that change meaning are lines that currently end in an error. The call in the calculation sheet keeps the same signature and receives the same kind of result.

The position in the result stays on the count, even when a separate unit follows. For a count that is too large for its unit, the count is the word to correct, so this is the useful column. When .TEMPO is the last word, there is no count, and the position set at the top of the loop, that of TEMPO itself, remains. The comment at the head of the file also has to say that a .TEMPO count may carry a unit, and that without one it is in milliseconds.

Tests should pin down each unit in both spellings, a scalar variable with a separate unit, and a joined unit after a variable name being refused. They should also cover ".TEMPO 3000000 S" with its position on the count, and a directive after the unit still being applied. Long waits need not slow them down: from 1000 ms on, Escape ends the wait, so a scripted host whose interruption flag is already set should let ".TEMPO 2 min" return quickly. A short case such as ".TEMPO 30 ms" can measure the elapsed time, and ".REPETER 3 s" should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Splits a directive line of the calculation sheet into words with their columns, names each word
  * from a fixed table, and applies the words left to right to a result and to the run modes. For
- * .REPETER and .TEMPO, a count is read either as a number or as a scalar variable. A .TEMPO wait
- * sleeps in slices and polls the host for Escape between them. Mode changes made before a failing
- * word stay in place; only the repetition count is reset.
+ * .REPETER and .TEMPO, a count is read either as a number or as a scalar variable. The count of
+ * .TEMPO may carry a unit (ms, s or min); without one it is in milliseconds. A .TEMPO wait sleeps
+ * in slices and polls the host for Escape between them. Mode changes made before a failing word
+ * stay in place; only the repetition count is reset.
  */
 #include "core/calc/Directives.h"
 
@@ -12,6 +13,7 @@
 #include "core/store/TableVariables.h"
 
 #include <QElapsedTimer>
+#include <QStringView>
 #include <QThread>
 #include <algorithm>
 #include <array>
@@ -35,6 +37,44 @@
 
 // Slices of a long wait, so that Escape is seen quickly.
 constexpr int kTranche = 20;
+
+// A unit that the count of .TEMPO may carry, and its length in milliseconds.
+struct UniteAttente {
+    const char* nom;
+    long long millisecondes;
+};
+
+// Table order matters: "500MS" also ends in S, so MS is tried before S.
+constexpr std::array<UniteAttente, 3> kUnites = {{{"MS", 1}, {"MIN", 60000}, {"S", 1000}}};
+
+// The value as a count. The negated comparison also rejects NaN. Fractions and values outside
+// 1..maximum give 0, so a count of 2.5 or 0 makes the directive incorrect.
+long long CompteEntier(double valeur, long long maximum) {
+    if (!(valeur >= 1) || valeur > static_cast<double>(maximum) || valeur != std::floor(valeur))
+        return 0;
+    return static_cast<long long>(valeur);
+}
+
+// The length in milliseconds of the unit that an upper-cased word names, 0 when it names none.
+long long ValeurUnite(QStringView mot) {
+    for (const UniteAttente& unite : kUnites)
+        if (mot == QLatin1String(unite.nom)) return unite.millisecondes;
+    return 0;
+}
+
+// The milliseconds of a number joined to its unit, such as "2S" or "500MS"; 0 when incorrect.
+// Only a number is read before the unit: a mistyped variable name ending in S stays an error.
+long long LireAttenteCollee(const QString& mot) {
+    for (const UniteAttente& unite : kUnites) {
+        const QLatin1String nom(unite.nom);
+        if (!mot.endsWith(nom)) continue;
+        const Lecture lecture = LireNombreSimple(QStringView(mot).chopped(nom.size()));
+        if (!lecture.correct) return 0;
+        // The maximum is divided, so that the wait itself never exceeds INT_MAX ms.
+        return CompteEntier(lecture.valeur, INT_MAX / unite.millisecondes) * unite.millisecondes;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -87,11 +127,7 @@
         if (!v || v->Capacite() > 1) return 0;
         valeur = v->LirePoint(0);
     }
-    // The negated comparison also rejects NaN. Fractions and values outside 1..maximum give 0, so
-    // a count of 2.5 or 0 makes the directive incorrect.
-    if (!(valeur >= 1) || valeur > static_cast<double>(maximum) || valeur != std::floor(valeur))
-        return 0;
-    return static_cast<long long>(valeur);
+    return CompteEntier(valeur, maximum);
 }
 
 void Directives::Attendre(long long millisecondes) {
@@ -128,6 +164,18 @@
         modes.nombreRepetitions = 1;
         r.resultat = code;
         return r;
+    };
+    // The milliseconds of the .TEMPO count at word k, 0 when incorrect. A unit standing as the
+    // next word is consumed: k then moves onto it. The whole word is tried as a count first, and
+    // only then as a number joined to its unit.
+    const auto lireAttente = [this, &mots](int& k) -> long long {
+        const Mot& compte = mots[k];
+        const long long n = LireCompte(compte, INT_MAX);
+        if (n == 0) return LireAttenteCollee(compte.texte);
+        const long long unite = k + 1 < mots.size() ? ValeurUnite(mots[k + 1].texte) : 0;
+        if (unite == 0) return n;
+        ++k;
+        return n <= INT_MAX / unite ? n * unite : 0;
     };
     for (int k = 0; k < mots.size(); ++k) {
         r.position = mots[k].position;
@@ -191,8 +239,12 @@
             if (r.resultat == 0) r.resultat = directive::Inhibition;
             break;
         case Tempo: {
-            const long long n = k + 1 < mots.size() ? LireCompte(mots[++k], INT_MAX) : 0;
-            r.position = mots[k].position;
+            long long n = 0;
+            if (k + 1 < mots.size()) {
+                // The position stays on the count, even when a unit follows it.
+                r.position = mots[++k].position;
+                n = lireAttente(k);
+            }
             if (n == 0) return erreur(directive::Incorrecte);
             Attendre(n);
             break;
